The survey window driver can mistake silence for an answer. A query that gets no reply reads as 0, so WaitUntilRead can report a finished reading although the progress bar never answered. ToggleRow can return before the list has handled its keys, and a row past the end toggles the last row instead. WaitUntilRead should only succeed on values the bar really returned. ToggleRow should return once the check box has changed, or give up after a bounded time, and should leave other rows' check boxes alone when the row does not exist. Rows should still read 0 without a reply.

Every query to the progress bar and the list in this driver goes through Ask, which wraps SendMessageTimeoutW and returns 0 when the call fails or when ReplyTimeoutMs, 5000 ms, runs out. That is convenient for Rows, where a missing control simply reads as an empty list. It is a poor basis for a comparison, because 0 is also a perfectly good answer from a progress bar.

WaitUntilRead is where this matters. It asks the bar for its position and for its upper limit, and then requires done == all together with a disabled Cancel button and at least one row. Suppose the bar answers 0 for its position and the query for its limit times out. Both values are then 0 and the comparison holds. If both queries time out, the result is the same.

The other two conditions do not reliably cover for that. They are evaluated after the two bar queries, so a window that was busy during those queries may be responsive again when Rows asks the list. If the list still holds rows and Cancel is disabled at that moment, WaitUntilRead returns true without any evidence from the bar.

ToggleRow has a related fault. It posts Home, the Down keys and Space, and then sends WM_NULL, with a comment saying that the keys are handled once this returns. Windows does not promise that. Posted messages wait in the thread's queue, whereas messages sent from another thread are dispatched ahead of the posted ones when the receiving thread next looks for messages. The WM_NULL can therefore be answered while Home is still waiting. A timeout of that query is ignored as well.

The cleanest remedy for the first fault is to let Ask return std::optional<LRESULT>, so that an absent reply has its own representation. I could instead require the bar's limit to be greater than 0 in WaitUntilRead, but that would reject a range whose real upper limit is 0, and it would leave the ambiguity in Ask for the next query. With the optional, WaitUntilRead returns false for that poll when either value is missing, and otherwise compares exactly as before.

Comparing the two optionals directly would not be enough, since two empty optionals compare equal. That would reproduce the very case where both queries time out. The check for both values therefore has to come before the comparison, and I want a short comment there so that nobody simplifies it away.

For ToggleRow, no sent message can serve as a barrier behind posted ones, so the driver has to look at the effect of the keys. The list offers two queries that carry no pointers and so work across processes: LVM_GETNEXTITEM with LVNI_FOCUSED gives the focused row, and LVM_GETITEMSTATE with LVIS_STATEIMAGEMASK gives the state image bits that hold the check box. Setting the check state directly with a message would be shorter, but it would bypass the keyboard, and the header says the row is toggled with the keyboard, as a user would.

The order is then as follows. I read the check state first, post Home and the Down keys, wait until the focus stands on the requested row, post Space, and wait until the check state differs from the first reading. The focus query may match too early, when the requested row already had the focus before Home was handled. That does no harm, because Space is posted behind Home and the Down keys and is handled after them.

Take row 2 in a list of 9 rows, with the focus on row 5 and row 2 unchecked. At present the four keys are posted, WM_NULL may be answered first, and ToggleRow returns while the focus is still on 5 and the state of row 2 is still 0x1000. With the new behaviour the first reading is 0x1000, the focus is polled until it reads 2, Space is posted, and the function returns once the state reads 0x2000.

Now take row 9 in the same list, whose last index is 8. At present eight Down keys reach row 8, the ninth has nowhere to go, and Space toggles row 8. Afterwards the focus never reads 9, so the wait ends after its limit and no Space is posted. The focus still moves to the last row, but no check box changes. An empty list behaves similarly: the focused row reads -1, so a request for row 0 never gets as far as Space.

Both waits need a limit, and I give them 5000 ms each, the same as a query's reply timeout, under a constant of their own because they measure something different. A query that starts just before the limit can still take its own 5000 ms, so the bound is not exact. A list that does not answer the first state query gets no keys at all, because without a starting state there is nothing to compare with later. ToggleRow returns void and has to stay that way for the header, so a failed toggle shows up in what the caller checks next.

Rows keeps its result by turning a missing reply into 0 explicitly. The tests compare Rows with 9 and 5, and they wait for the write button after toggling, so valid use gets the same results. Toggling a row may take a few polls longer, which is the price of knowing that it happened. The comments at the top of the file and above Ask also need to say what now holds.

The tests should pin down that the check state of the chosen row has already changed when ToggleRow returns, including when that row had the focus beforehand. A row equal to Rows() should leave the check boxes unchanged. The unanswered bar is harder to provoke with the real program. A small window that answers PBM_GETPOS and stalls on PBM_GETRANGE would probably do, and WaitUntilRead should then return false.

@@ -1,28 +1,33 @@
 /*
  * Drives psm's survey window from outside with window messages. WaitForWindow has to succeed
  * first, because it stores the handle in m_window that every other member reads. Queries are sent
- * with a reply timeout, and clicks and keys are posted. ClipboardText is separate and reads what
- * the window copied.
+ * with a reply timeout, and clicks and keys are posted. Ask keeps a missing reply apart from a
+ * reply of 0. ToggleRow watches the list until its keys have taken effect; Click does not wait.
+ * ClipboardText is separate and reads what the window copied.
  */
 #include "tools/driver/PsmSurvey_win32.h"
 
 #include "tools/driver/WaitUntil_win32.h"
 
 #include <commctrl.h>
+#include <optional>
 
 namespace psm::e2e {
 namespace {
 
-// A sent query may wait this long; after that Ask gives up and returns 0.
+// A sent query may wait this long; after that Ask gives up and returns no value.
 constexpr UINT ReplyTimeoutMs = 5000;
 
-// Returns 0 when the window does not answer in time or the call fails, so a missing control reads
-// as 0 rows.
-LRESULT Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+// Posted keys may take this long to show their effect in the list.
+constexpr DWORD KeysTimeoutMs = 5000;
+
+// Returns the window's answer, or no value when it does not answer in time or the call fails, as
+// it does for a missing control. A 0 is therefore always an answer.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     DWORD_PTR result = 0;
     if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, ReplyTimeoutMs,
                             &result) == 0) {
-        return 0;
+        return std::nullopt;
     }
     return static_cast<LRESULT>(result);
 }
@@ -32,6 +37,17 @@
 void PressKey(HWND window, WPARAM key) {
     PostMessageW(window, WM_KEYDOWN, key, 1);
     PostMessageW(window, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
+}
+
+// The index of the list's focused row, -1 when no row is focused; no value without an answer.
+std::optional<LRESULT> FocusedRow(HWND list) {
+    return Ask(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+}
+
+// The state image bits of a row, which hold its check box: 0x1000 is unchecked and 0x2000 is
+// checked. No value without an answer.
+std::optional<LRESULT> CheckState(HWND list, int row) {
+    return Ask(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK);
 }
 
 } // namespace
@@ -54,10 +70,14 @@
         [&] {
             const auto done = Ask(bar, PBM_GETPOS);
             const auto all = Ask(bar, PBM_GETRANGE, FALSE, 0);
+            // Two missing answers would compare equal, so both values have to be there first.
+            if (!done || !all) {
+                return false;
+            }
             // Reading counts as done when Cancel is disabled, the list has at least one row and
             // the bar stands at its upper limit (PBM_GETRANGE with FALSE gives the high end). For
             // example, with range 0..5 and position 5 it is done.
-            return !Enabled(SurveyCancelId) && Rows() > 0 && done == all;
+            return !Enabled(SurveyCancelId) && Rows() > 0 && *done == *all;
         },
         milliseconds);
 }
@@ -75,19 +95,39 @@
 }
 
 int PsmSurvey::Rows() const {
-    return static_cast<int>(Ask(GetDlgItem(m_window, SurveyListId), LVM_GETITEMCOUNT));
+    // Without an answer, as from a missing list, this reads as 0 rows.
+    const auto count = Ask(GetDlgItem(m_window, SurveyListId), LVM_GETITEMCOUNT);
+    return static_cast<int>(count.value_or(0));
 }
 
 void PsmSurvey::ToggleRow(int row) const {
     HWND list = GetDlgItem(m_window, SurveyListId);
+    const auto before = CheckState(list, row);
+    if (!before) {
+        return; // without a state to compare with, the toggle could not be confirmed
+    }
     // Home first, so that the row is counted from the top whatever row had focus; row 2 means
     // Home, Down, Down, Space.
     PressKey(list, VK_HOME);
     for (int i = 0; i < row; ++i) {
         PressKey(list, VK_DOWN);
     }
+    // A sent query can overtake posted keys, so an answer alone does not show that they were
+    // handled; the focus does. Down stops at the last row, so a row past the end is never reached
+    // and Space is not pressed on another row in its place. If the row had the focus already, this
+    // may hold before Home is handled, but Space still queues behind the other keys.
+    const bool reached = WaitUntil([&] { return FocusedRow(list) == row; }, KeysTimeoutMs);
+    if (!reached) {
+        return;
+    }
     PressKey(list, VK_SPACE);
-    Ask(list, WM_NULL); // the keys are handled once this returns
+    // Space is handled once the check box differs from what it was before.
+    WaitUntil(
+        [&] {
+            const auto now = CheckState(list, row);
+            return now && *now != *before;
+        },
+        KeysTimeoutMs);
 }
 
 void PsmSurvey::Click(int buttonId) const {
